When RSA numbers make no key, or a signature does not come apart, the failing libcrypto calls leave their errors in the calling thread's error queue. Other code that uses libcrypto on that thread can then mistake them for its own. Making a public key and taking a signature apart should leave that queue as they found it, with return values unchanged. The reasons for such failures will no longer be readable there.

MakeRsaPublicKey and FIPS_rsa_public_decrypt both go straight into libcrypto, starting with KeyParams in one and EVP_PKEY_CTX_new in the other. When a libcrypto call fails, it normally records the reason in an error queue that belongs to the thread. Neither function does anything about that queue at its start, so whatever a failure records stays there after the return. Yet both functions already report failure through their result: no key from the first, -1 from the second. A signature made with another key is an ordinary answer for a package check, and it should not have a lasting side effect on the thread.

The simplest remedy would be ERR_clear_error on the way out, but that would also throw away errors that another part of the program had queued before the call and not read yet. libcrypto offers a mark for this case: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark drops what came after it. I put the pair into a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. Every return is then covered without extra calls, which suits the smart pointers already used here for cleanup.

An empty queue needs a closer look. ERR_set_mark then has no entry to attach the mark to and returns 0. ERR_pop_to_mark finds no mark later and removes everything, which restores the empty queue, so ignoring the return value is correct. Marks also nest, so a caller that has set its own mark keeps it. In both functions the scope has to be the first local variable, because locals are destroyed in reverse order. That way it also covers the freeing of the params and the key context. The scope acts on success too, so anything libcrypto queues along the way to a good result is dropped as well.

Take a signature of the wrong key and an empty queue. Today FIPS_rsa_public_decrypt returns -1 and ERR_peek_error afterwards gives a nonzero code from the failed recovery. With the scope it still returns -1, but ERR_peek_error gives 0. If one unrelated error was queued beforehand, ERR_peek_last_error today gives the recovery's error, and afterwards it gives the unrelated one again.

The visible cost is that nobody can read the libcrypto reason after these two functions fail. Package checking works from the returned key and length, so it is probably unaffected, but it still has to be checked that no tool prints the queue after such a failure. A test should pin down both starting states, empty and with one error queued, for a signature that does not come apart and for numbers that make no key. It should also confirm that a good signature still yields the same bytes and length. The only new dependency is openssl/err.h, from the library already in use.

@@ -11,11 +11,27 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
 namespace {
+
+/// Leaves this thread's error queue of libcrypto as it was found. That a key or a signature is no good is an ordinary
+/// answer, given by the return value; its errors must not stay behind for other users of libcrypto on the same thread,
+/// who would take them for their own.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark. The destructor then finds no mark and removes everything, so the queue is
+  // empty again.
+  ErrorQueueScope() { ERR_set_mark(); }
+  // Errors queued before the mark stay, which ERR_clear_error would not grant.
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 /// Sets libcrypto up, with the first thing that a verification makes and not when the shell starts. Without any
 /// configuration file: what decides over a package is built in, and no file of the device may put other algorithms in
@@ -96,6 +112,8 @@
 void RsaKeyFreer::operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 
 UniqueRsaKey MakeRsaPublicKey(const BIGNUM* modulus, const BIGNUM* exponent) {
+  // First, so that it goes last, after the params and the context are freed.
+  const ErrorQueueScope error_scope;
   const UniqueParams params = KeyParams(modulus, exponent);
   // Uses the default library context and properties.
   const UniqueKeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
@@ -110,6 +128,8 @@
 int FIPS_rsa_public_decrypt(int length, const unsigned char* from, unsigned char* to, EVP_PKEY* key, int padding) {
   // Ties the header's constant to libcrypto's value.
   static_assert(kPkcs1Padding == RSA_PKCS1_PADDING);
+  // First, so that it goes last, after the context is freed.
+  const ErrorQueueScope error_scope;
   const UniqueKeyContext context(EVP_PKEY_CTX_new(key, nullptr));
   // On the way in, this is the room of `to`; on the way out, the length recovered.
   std::size_t signed_length = kMostSigned;
